The DevIL face tests load 8-bit texels only as RGB and RGBA, yet the program also accepts 8-bit BGR and BGRA, and a mix-up of red and blue in those orders would pass unnoticed. The tests should take BGR and BGRA images to the same RGBA result as the others. They should also pin down that the top level of an 8-bit RGB, RGBA, BGR or BGRA image is viewed in DevIL's own memory, with the right channel positions, alpha and row order, because the converter reads such views without copying. The existing cases should stay.

The table in `EveryTypeBecomesRgba8WithTheTopRowFirst` holds two 8-bit RGBA cases, one 8-bit RGB case, one 16-bit RGBA case and one floating-point RGBA case. In each of them red is the first channel. The contract of `viewTopLevels` also promises that 8-bit BGR and BGRA stay as DevIL loaded them, so code that reads a texel has to know where red and blue lie. No case exercises that knowledge: an implementation that always treated the first byte as red would still pass this table.

The helper cannot simply be called with `IL_BGR`. It builds its rows as `red = {full, 0, 0, full}` and `blue = {0, 0, full, full}`, whatever the format is. For 8-bit BGR the top row would hold the texel 255, 0, 0, which means blue in that order. A correct reader would return 0, 0, 255, 255 for the first texel, while `expected` starts with 255, 0, 0, 255. The case would fail because of the helper and not because of the program.

I therefore let the helper respect the format it is given. Red in BGR order is the same array as blue in RGB order, so swapping the two arrays for `IL_BGR` and `IL_BGRA` is enough, and `std::swap` from `<utility>` handles arrays. The BGR top row then holds 0, 0, 255, and the right result is 255, 0, 0, 255, as for the other formats. The fourth sample is `full` in both arrays, so alpha is unaffected by the swap. A second `expected` vector with the rows' colours exchanged would also work, but the comment above the helper says that the top row is red, and that should hold for every format.

The RGBA result alone does not show how the texels were reached. `readTopLevels` copies, while the converter works on the views, so a version that converted BGR to RGBA in place would give the same copied bytes and lose the point of the view. I want a separate test that calls `viewTopLevels` directly. It needs the DevIL image to be still alive, because the views hold only until the image is changed or deleted. The present helper deletes the image before it returns, so I split it: `imageOf` builds the image and hands it over, and `facesOf` calls it, reads the faces and deletes the image as before. The calls already in the table keep their form.

The new test compares `faces[0].texels` with `ilGetData()`. This is a fair check because `viewTopLevels` is documented to leave the image bound, and a single image has only one face. The test also checks the number of channels, the positions of red and blue, the alpha flag and `bottomFirst`. For the BGR case with a lower-left origin, these should be 3 channels, red at 2, blue at 0, no alpha and `bottomFirst` true. For the BGRA case with an upper-left origin, they should be 4 channels, the same positions, alpha present and `bottomFirst` false. RGB and RGBA have red at 0 and blue at 2, so a layout fixed to either order fails two of the four cases.

I leave 16-bit and floating-point texels out of the view test. They are converted in place first, so the layout after conversion is a different promise, and the existing table already checks their values. The view test also reads only the fields of `LevelView` and does not call its row functions, since its subject is what `viewTopLevels` reports.

One detail is the order of cleanup. The image must be deleted after the last check, since `texels` points into its memory. If the `ASSERT_EQ` on the number of faces fails, the test stops and the image is not deleted, which I accept in a test that has already failed. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Tests of taking DevIL's faces: every type DevIL loads becomes 8-bit RGBA with the top row first.
 #include "decode/devil_faces.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,12 @@
 namespace {
 
 // A 2x2 image in DevIL: the top row red, the bottom row blue, given in
-// `format` and `type` with rows in the order `origin` says.
+// `format` and `type` with rows in the order `origin` says. The caller deletes it.
 template <typename Sample>
-std::vector<MipChain> facesOf(ILenum format, ILenum type, ILubyte channels, Sample full,
-                              ILenum origin) {
-  const Sample red[4] = {full, 0, 0, full};
-  const Sample blue[4] = {0, 0, full, full};
+ILuint imageOf(ILenum format, ILenum type, ILubyte channels, Sample full, ILenum origin) {
+  Sample red[4] = {full, 0, 0, full};
+  Sample blue[4] = {0, 0, full, full};
+  if (format == IL_BGR || format == IL_BGRA) std::swap(red, blue);
   std::vector<Sample> samples;
   for (const Sample* row : {red, blue}) {
     for (int x = 0; x < 2; ++x) samples.insert(samples.end(), row, row + channels);
@@ -31,6 +32,14 @@
   ilBindImage(image);
   EXPECT_TRUE(ilTexImage(2, 2, 1, channels, format, type, samples.data()));
   ilRegisterOrigin(origin);
+  return image;
+}
+
+// The faces that readTopLevels takes from such an image.
+template <typename Sample>
+std::vector<MipChain> facesOf(ILenum format, ILenum type, ILubyte channels, Sample full,
+                              ILenum origin) {
+  const ILuint image = imageOf<Sample>(format, type, channels, full, origin);
   std::vector<MipChain> faces;
   EXPECT_TRUE(readTopLevels(image, faces));
   ilDeleteImage(image);
@@ -38,6 +47,33 @@
 }
 
 }  // namespace
+
+TEST(DevilFacesTest, EightBitTexelsAreViewedWhereDevilHoldsThem) {
+  const struct {
+    const char* what;
+    ILenum format, origin;
+    ILubyte channels;
+    unsigned red, blue;
+  } cases[] = {
+      {"RGB, top first", IL_RGB, IL_ORIGIN_UPPER_LEFT, 3, 0, 2},
+      {"RGBA, bottom first", IL_RGBA, IL_ORIGIN_LOWER_LEFT, 4, 0, 2},
+      {"BGR, bottom first", IL_BGR, IL_ORIGIN_LOWER_LEFT, 3, 2, 0},
+      {"BGRA, top first", IL_BGRA, IL_ORIGIN_UPPER_LEFT, 4, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const ILuint image = imageOf<ILubyte>(c.format, IL_UNSIGNED_BYTE, c.channels, 255, c.origin);
+    std::vector<LevelView> faces;
+    EXPECT_TRUE(viewTopLevels(image, faces)) << c.what;
+    ASSERT_EQ(faces.size(), 1u) << c.what;
+    EXPECT_EQ(faces[0].texels, ilGetData()) << c.what;
+    EXPECT_EQ(faces[0].layout.channels, c.channels) << c.what;
+    EXPECT_EQ(faces[0].layout.red, c.red) << c.what;
+    EXPECT_EQ(faces[0].layout.blue, c.blue) << c.what;
+    EXPECT_EQ(faces[0].layout.alpha, c.channels == 4) << c.what;
+    EXPECT_EQ(faces[0].bottomFirst, c.origin == IL_ORIGIN_LOWER_LEFT) << c.what;
+    ilDeleteImage(image);
+  }
+}
 
 TEST(DevilFacesTest, EveryTypeBecomesRgba8WithTheTopRowFirst) {
   const std::vector<unsigned char> expected = {255, 0, 0, 255, 255, 0, 0, 255,
@@ -49,6 +85,8 @@
       {"8-bit RGBA, top first", facesOf<ILubyte>(IL_RGBA, IL_UNSIGNED_BYTE, 4, 255, IL_ORIGIN_UPPER_LEFT)},
       {"8-bit RGBA, bottom first", facesOf<ILubyte>(IL_RGBA, IL_UNSIGNED_BYTE, 4, 255, IL_ORIGIN_LOWER_LEFT)},
       {"8-bit RGB", facesOf<ILubyte>(IL_RGB, IL_UNSIGNED_BYTE, 3, 255, IL_ORIGIN_LOWER_LEFT)},
+      {"8-bit BGR", facesOf<ILubyte>(IL_BGR, IL_UNSIGNED_BYTE, 3, 255, IL_ORIGIN_LOWER_LEFT)},
+      {"8-bit BGRA", facesOf<ILubyte>(IL_BGRA, IL_UNSIGNED_BYTE, 4, 255, IL_ORIGIN_UPPER_LEFT)},
       {"16-bit RGBA", facesOf<ILushort>(IL_RGBA, IL_UNSIGNED_SHORT, 4, 65535, IL_ORIGIN_UPPER_LEFT)},
       {"floating-point RGBA", facesOf<ILfloat>(IL_RGBA, IL_FLOAT, 4, 1.0f, IL_ORIGIN_LOWER_LEFT)},
   };
